Several blob store tests are about calls made while earlier work on the same key is still waiting on the store's queue. Today the worker may finish that work before the next call is made, so a test can pass without reaching the case it describes. Make the read-after-store, overwrite, removal and store-remove-store tests reach that waiting state on every run, and check what is on disk or still unanswered meanwhile. Also cover a missing key answered at once while another key's store waits, and a removal made right after a store. Existing checks stay, and no test may sleep.

The store's contract is mostly about timing. File work runs on one serial queue, and a read or removal of a key that has no file is answered at once on the caller's thread only when no store or removal of that key is waiting. Every other answer comes on the queue. The interesting cases are therefore the ones where something is waiting, and the present tests only hope to be in that state.

The read-after-store test shows the problem best. Its comment says the key does not exist yet when the read is made, but the test queues the store of "fresh" under "queued" and immediately makes the read. Nothing stops the worker from writing the file between those two calls. When that happens, the read finds an ordinary cached key, and the test never touches the rule it is named after.

Suppose the store forgot to count waiting stores. If the worker wins the race today, the file is there, `seen` becomes "fresh", `onQueue` is true and the test passes. If the caller wins, the read is answered at once with none and the test fails. The same fault would give a green or a red run depending on the scheduler. With the queue held back, the file is certainly absent at the time of the read, so this fault gives an early answer on every run.

The removal test has the same softness, and its comment admits it: the file "may still be there right now". The overwrite test queues "short" over a longer value and then reads synchronously, so it checks the final content but says nothing about the old file while the new write is waiting. The store, remove, store sequence checks only the last result, "2", and would not notice a wrong answer in the middle.

What I need is a way to keep the worker busy until the test has made its calls and looked around. `DispatchQueue` has no suspend operation, but a task that waits on an `rl::Semaphore` does the same job on a serial queue. Everything submitted after that task stays behind it until the semaphore is signalled. A sleep inside a task would only make the race less likely, and it would also slow the tests down.

I put this in a small class, `HeldQueue`, rather than writing a semaphore and a task in each test. The constructor submits the waiting task, `release()` signals it, and the destructor releases it if nobody has done so and then waits until the queue is idle. A test that leaves its scope early therefore cannot leave the worker blocked for the tests after it. Calling `release()` a second time does nothing, because the first call is remembered in `released_`.

Lifetimes need care, because the blocks passed to the store write to local variables by reference. Locals are destroyed in reverse order, so `HeldQueue` has to be declared after the variables those blocks use. Its destructor then drains the queue while they are still alive. For this reason I declare `seen` before the hold in the removal test. It also protects the semaphore itself, since the task that waits on it has finished before the member goes away.

There is one trap. The synchronous variants wait for their answer, and `isCached` counts the work already made for a key, so it may probably wait for the queue too. Calling either of them while the queue is held could block the test forever. I therefore make only the calls that take a block during the hold, look at the disk through `core::Paths`, and compute the file path beforehand. The comment on the class states this rule for whoever uses it next.

For the same reason `release()` only signals and does not wait. In the removal test, `isCached("removed")` comes directly after the release, so it still runs while the removal may be in progress, as it does now. The synchronous reads of "over" and "cycle" likewise follow straight after their releases. If `release()` waited for the queue to become idle, those existing checks would always run on a quiet queue and would lose some of their value.

With the hold in place, the three existing tests can state what is true in the middle. In the read-after-store test there is no file and `answers` is 0 before the release, and `answers` is 1 afterwards. In the overwrite test a read is made before "short" is stored. While both wait, the file still holds "a much longer first value", and the earlier read must end with that value rather than with "short". In the removal test the file is still a regular file, `removed` is 0 and `seen` still holds "not answered".

A counter is needed in the read-after-store test because `seen` starts out as none. A wrong immediate answer of none would leave it looking untouched, so checking `seen` before the release would prove nothing. `removed` already plays that part in the removal test, and there `seen` starts with bytes that no correct answer could give.

For the store, remove, store sequence I make a read after each of the three calls, all during one hold. At present the only value checked after those calls is the final "2". Now the three reads must answer "1", none and "2" in that order, and no answer may arrive before the release. This pins down that each read takes its place among the calls, and not merely that the last write survives.

Two cases deserve tests of their own. The first is the opposite of waiting: with the queue held and a store of "other key" behind the hold, a read and a removal of "still missing" must both be answered at once on the caller's thread. The contract speaks of waiting work on that key, not of any waiting work. If the store looked at the whole queue instead, `reads` would be 0 where the test expects 1. The existing missing-key test does not hold the queue, so it does not set up that situation.

The second is a removal made right after a store of the same key. There is no file when the removal is made, so a store that looked only at the disk would answer it immediately and the file would then appear. The test expects no answer during the hold, then "stored" followed by "removed", and no file at the end. Its store block also checks that it receives true, runs on the queue and finds the file written. All these expectations follow from the store's documented contract, so only the tests have to change.

@@ -53,6 +53,33 @@
 [[maybe_unused]] ::testing::Environment* const kHome = ::testing::AddGlobalTestEnvironment(new BlobStoreHome);
 
 std::string expectedDirectory() { return BlobStoreHome::home + "/cache/DataStorage/zyys"; }
+
+// Holds the store's queue back until release() or the end of the scope, so that calls made meanwhile are
+// certainly still waiting. Make only calls with a block while it holds: the synchronous ones, isCached
+// among them, may wait for the queue. Declare it after the variables those blocks write to: its end
+// waits until they have run.
+class HeldQueue {
+ public:
+  HeldQueue() {
+    BlobStorage::ioQueue().async([this] { gate_.wait(); });
+  }
+  ~HeldQueue() {
+    release();
+    BlobStorage::ioQueue().waitIdle();
+  }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  // Lets the queue go on, without waiting for it.
+  void release() {
+    if (!released_) gate_.signal();
+    released_ = true;
+  }
+
+ private:
+  rl::Semaphore gate_;
+  bool released_ = false;
+};
 
 TEST(BlobStorage, StoresUnderTheMd5OfTheKeyInTheBanksDirectory) {
   EXPECT_EQ(BlobStorage::appName(), "zyys");
@@ -122,17 +149,66 @@
   BlobStorage::dataForKey("missing", nullptr);  // no block: nothing to do
 }
 
+TEST(BlobStorage, WorkWaitingForAnotherKeyDoesNotDelayTheAnswerForAMissingOne) {
+  const auto caller = std::this_thread::get_id();
+  int reads = 0;
+  int removals = 0;
+  HeldQueue hold;
+  BlobStorage::storeData(bytesOf("x"), "other key", nullptr);
+  BlobStorage::dataForKey("still missing", [&](const std::optional<core::Bytes>& data) {
+    ++reads;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(data.has_value());
+  });
+  EXPECT_EQ(reads, 1);
+  BlobStorage::removeCacheForKey("still missing", [&] {
+    ++removals;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(removals, 1);
+}
+
+TEST(BlobStorage, ARemovalMadeRightAfterAStoreWaitsForTheStore) {
+  // There is no file yet, but a store of the key is waiting: the removal cannot be answered at once.
+  const std::string path = BlobStorage::pathForDataFile("short-lived");
+  std::vector<std::string> order;
+  HeldQueue hold;
+  BlobStorage::storeData(bytesOf("x"), "short-lived", [&](bool stored) {
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(BlobStorage::ioQueue().isCurrent());
+    EXPECT_TRUE(core::Paths::isRegularFile(path));
+    order.push_back("stored");
+  });
+  BlobStorage::removeCacheForKey("short-lived", [&] {
+    EXPECT_TRUE(BlobStorage::ioQueue().isCurrent());
+    order.push_back("removed");
+  });
+  EXPECT_TRUE(order.empty());
+  hold.release();
+  BlobStorage::ioQueue().waitIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"stored", "removed"}));
+  EXPECT_FALSE(core::Paths::fileExists(path));
+}
+
 TEST(BlobStorage, AReadMadeRightAfterAStoreSeesTheStoredBytes) {
   // The key does not exist yet when the read is made; the store queued before it decides.
   const auto caller = std::this_thread::get_id();
   std::optional<core::Bytes> seen;
   bool onQueue = false;
+  int answers = 0;
+  const std::string path = BlobStorage::pathForDataFile("queued");
+  HeldQueue hold;
   BlobStorage::storeData(bytesOf("fresh"), "queued", nullptr);
   BlobStorage::dataForKey("queued", [&](const std::optional<core::Bytes>& data) {
+    ++answers;
     seen = data;
     onQueue = BlobStorage::ioQueue().isCurrent() && std::this_thread::get_id() != caller;
   });
-  BlobStorage::ioQueue().waitIdle();
+  EXPECT_FALSE(core::Paths::fileExists(path));
+  EXPECT_EQ(answers, 0);
+  hold.release();
+  BlobStorage::ioQueue().waitIdle();
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(seen, bytesOf("fresh"));
   EXPECT_TRUE(onQueue);
 
@@ -142,9 +218,19 @@
 }
 
 TEST(BlobStorage, OverwriteReplacesTheWholeFile) {
-  EXPECT_TRUE(BlobStorage::storeData(bytesOf("a much longer first value"), "over"));
+  const core::Bytes first = bytesOf("a much longer first value");
+  const std::string path = BlobStorage::pathForDataFile("over");
+  EXPECT_TRUE(BlobStorage::storeData(first, "over"));
+  // A read made before the overwrite answers the old bytes; the old file stays until the write's turn.
+  std::optional<core::Bytes> before;
+  HeldQueue hold;
+  BlobStorage::dataForKey("over", [&](const std::optional<core::Bytes>& data) { before = data; });
   BlobStorage::storeData(bytesOf("short"), "over", nullptr);
+  EXPECT_EQ(core::Paths::readFile(path), first);
+  hold.release();
   EXPECT_EQ(BlobStorage::dataForKey("over"), bytesOf("short"));
+  BlobStorage::ioQueue().waitIdle();
+  EXPECT_EQ(before, first);
   EXPECT_EQ(core::Paths::readFile(BlobStorage::pathForDataFile("over")), bytesOf("short"));
   // Atomic writes leave no temporary files behind.
   for (const auto& entry : std::filesystem::directory_iterator(expectedDirectory())) {
@@ -154,14 +240,20 @@
 
 TEST(BlobStorage, RemovalInOrderWithTheOtherCalls) {
   EXPECT_TRUE(BlobStorage::storeData(bytesOf("gone soon"), "removed"));
+  const std::string path = BlobStorage::pathForDataFile("removed");
   int removed = 0;
+  std::optional<core::Bytes> seen = bytesOf("not answered");
+  HeldQueue hold;
   BlobStorage::removeCacheForKey("removed", [&] {
     ++removed;
     EXPECT_TRUE(BlobStorage::ioQueue().isCurrent());
   });
-  // Made after the removal, so it answers none even though the file may still be there right now.
-  std::optional<core::Bytes> seen = bytesOf("not answered");
+  // Made after the removal, so it answers none even though the file is still there right now.
   BlobStorage::dataForKey("removed", [&](const std::optional<core::Bytes>& data) { seen = data; });
+  EXPECT_TRUE(core::Paths::isRegularFile(path));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(seen, bytesOf("not answered"));
+  hold.release();
   EXPECT_FALSE(BlobStorage::isCached("removed"));
   BlobStorage::ioQueue().waitIdle();
   EXPECT_EQ(removed, 1);
@@ -169,10 +261,22 @@
   EXPECT_FALSE(core::Paths::fileExists(BlobStorage::pathForDataFile("removed")));
 
   // Store, remove, store again: the last one wins.
+  // A read made after each of them answers for its own place in the order.
+  std::vector<std::optional<core::Bytes>> answers;
+  const auto note = [&](const std::optional<core::Bytes>& data) { answers.push_back(data); };
+  HeldQueue cycleHold;
   BlobStorage::storeData(bytesOf("1"), "cycle", nullptr);
+  BlobStorage::dataForKey("cycle", note);
   BlobStorage::removeCacheForKey("cycle", nullptr);
+  BlobStorage::dataForKey("cycle", note);
   BlobStorage::storeData(bytesOf("2"), "cycle", nullptr);
+  BlobStorage::dataForKey("cycle", note);
+  EXPECT_TRUE(answers.empty());
+  cycleHold.release();
   EXPECT_EQ(BlobStorage::dataForKey("cycle"), bytesOf("2"));
+  BlobStorage::ioQueue().waitIdle();
+  const std::vector<std::optional<core::Bytes>> expected{bytesOf("1"), std::nullopt, bytesOf("2")};
+  EXPECT_EQ(answers, expected);
   BlobStorage::removeCacheForKey("cycle");
   EXPECT_FALSE(BlobStorage::isCached("cycle"));
 }
